The read-only check in the find and replace dialog tests proves nothing: by the time it runs, the document has no match left, so Replace All returns 0 either way. Make it fail if a read-only document can be changed. The tests also share dialogs whose direction, match case and whole word settings can carry over from one test to the next; each test should start from known settings. Please also cover repeated upward search and switching back down, whole word in the find dialog, match case in Replace All, and Replace on a selection that is not a match.

The read-only check at the end of `ReplaceOneThenAll` is the weakest point. Just before it, the document reads "dog dog catalog dog", the find text is still "cat", and `WholeWordCheck` is still checked. The only "cat" left is inside "catalog", which a whole word search does not accept. `ReplaceAllButtonClick` therefore has nothing to replace, and the expected 0 would come back even if `SetReadOnly(true)` had no effect at all.

The check needs matches that only the read-only state protects. I swap the two texts, so that the dialog looks for "dog" and would put "cat" in its place. The document then holds three whole word matches. With the editor read-only I expect 0, the same text "dog dog catalog dog", and `changes` still at 2. With the present find text, a broken read-only guard gives 0 and passes. With the new one it would give 3 and fail.

A count of 0 alone could still come from something wrong with the swapped texts, so I follow it with the counterpart. After `SetReadOnly(false)` the same click must return 3 and leave "cat cat catalog cat". The two results differ only because of the read-only flag, which is exactly what this part of the test is meant to show. It also confirms that "catalog" survives, because it does not contain "dog".

The second problem is state shared between tests. `Shared` hands out one dialog of each kind for all editors, created on first use, so the check boxes and radio buttons probably keep their values after a test ends. `OneSharedDialogFollowsTheEditorThatOpensIt` checks `UpButton`, and `ReplaceOneThenAll` checks `WholeWordCheck`. The any-script test then opens a replace dialog without setting an option, so what it searches with may depend on which tests ran before it. That is harmless for "жук" today, but any new test that counts matches inside words would be exposed to it.

I put the known state in a small template, `SharedWithPlainOptions`, which calls the dialog's own `Shared`, selects `DownButton` and clears both check boxes. A template suits this because `TWPReplaceDialog` derives from `TWPFindDialog` but has its own static `Shared`, and the replace tests need the derived pointer for `ReplaceEdit`. A plain function taking the base type would push a cast or a second call onto each caller. Resetting at the end of every test is the other option, but an `ASSERT_TRUE` that fails returns early and would skip the reset.

The three existing tests open their dialog through this helper. I leave the direct call `TWPFindDialog::Shared(second)` in the first test as it is, because that line checks that the same dialog comes back and should use the real entry point. The helper does not touch the find and replace texts. Each test sets those itself, and opening a dialog may legitimately fill the find text from the selection.

The upward search in the first test stops after one step: from position 15 in "beta gamma beta" it finds the match at 11. A search that ignored the current selection could pass that. `EditorCore::FindNext` is documented to go backwards from the start of the selection, so a second click must reach 0 and a third must return false. I then select `DownButton` and place the caret at 4. Going down gives 11, whereas a search still going up from 4 would give 0, so the position tells the two directions apart. This relies on the two radio buttons excluding each other, which is Qt's default for buttons with the same parent.

Whole word in the find dialog gets its own test, with the text "cat catalog Cat". With plain options, three clicks from the start must select positions 0, 4 and 12, which pins down that a match inside a word and a match in another case both count. With `WholeWordCheck` on and the caret at 3, the next match must be 12 and not 4. This is also the kind of test that would break if whole word were left on by an earlier one, so it depends on the helper.

The same text serves for match case in the replace dialog. With `MatchCaseCheck` on, replacing "cat" by "dog" must return 2 and give "dog dogalog Cat". Once the box is cleared, the remaining "Cat" matches, so the next run returns 1 and gives "dog dogalog dog". The document thus shows both settings of the box in sequence, and the untouched "Cat" in between makes clear which occurrence was held back.

`ReplaceButtonClick` is documented to replace the selection when it is a match and then find the next one. I select "bird" in "bird cat" while the dialog looks for "cat". The first click must leave the text alone and select "cat", and the second must turn the document into "bird dog". I select after opening the dialog, because a selection present at that moment would become the find text.

On that second click I do not check the return value. After the last match is replaced there is no next one, and the header does not say whether the result reports the replacement or the search, so an expectation there would be a guess. For the same reason I leave the wording of `StatusLabel` alone. All the other expectations follow from the documented behaviour of the dialogs and the editor core, or from checks the tests already make.

@@ -14,6 +14,18 @@
 namespace quillory {
 namespace {
 
+// The shared dialog of one kind, bound to the editor and searching down for any occurrence. One
+// dialog serves every test, so each starts from the same options.
+template <class Dialog>
+Dialog* SharedWithPlainOptions(TWPRichText& editor)
+{
+    Dialog* dialog = Dialog::Shared(editor);
+    dialog->DownButton->setChecked(true);
+    dialog->MatchCaseCheck->setChecked(false);
+    dialog->WholeWordCheck->setChecked(false);
+    return dialog;
+}
+
 // The document's paragraphs as UTF-8, one a line.
 std::string Paragraphs(const TWPRTFText& document)
 {
@@ -28,7 +40,7 @@
     TWPRichText first, second;
     first.InsertText(QStringLiteral("alpha beta"));
     second.InsertText(QStringLiteral("beta gamma beta"));
-    TWPFindDialog* dialog = TWPFindDialog::Shared(first);
+    TWPFindDialog* dialog = SharedWithPlainOptions<TWPFindDialog>(first);
     EXPECT_EQ(TWPFindDialog::Shared(second), dialog);
     EXPECT_EQ(dialog->editor(), &second);
 
@@ -49,6 +61,13 @@
     second.GoTo(15);
     ASSERT_TRUE(dialog->FindNextButtonClick());
     EXPECT_EQ(second.core().SelStartPosition(), 11);
+    ASSERT_TRUE(dialog->FindNextButtonClick()); // on from the start of that match
+    EXPECT_EQ(second.core().SelStartPosition(), 0);
+    EXPECT_FALSE(dialog->FindNextButtonClick());
+    dialog->DownButton->setChecked(true);
+    second.GoTo(4);
+    ASSERT_TRUE(dialog->FindNextButtonClick());
+    EXPECT_EQ(second.core().SelStartPosition(), 11);
     EXPECT_EQ(first.core().SelLength(), 0) << "the other editor is left alone";
 }
 
@@ -58,7 +77,7 @@
     editor.InsertText(QStringLiteral("cat cat catalog cat"));
     int changes = 0;
     editor.OnChange = [&](TWPRichText&) { ++changes; };
-    TWPReplaceDialog* dialog = TWPReplaceDialog::Shared(editor);
+    TWPReplaceDialog* dialog = SharedWithPlainOptions<TWPReplaceDialog>(editor);
     dialog->FindEdit->setText(QStringLiteral("cat"));
     dialog->ReplaceEdit->setText(QStringLiteral("dog"));
     dialog->WholeWordCheck->setChecked(true);
@@ -72,8 +91,16 @@
     EXPECT_EQ(DumpText(editor.RtfText()), "dog dog catalog dog\n");
     EXPECT_EQ(changes, 2);
 
+    // The document holds matches here, so that only the read-only state keeps them.
+    dialog->FindEdit->setText(QStringLiteral("dog"));
+    dialog->ReplaceEdit->setText(QStringLiteral("cat"));
     editor.SetReadOnly(true);
     EXPECT_EQ(dialog->ReplaceAllButtonClick(), 0);
+    EXPECT_EQ(DumpText(editor.RtfText()), "dog dog catalog dog\n");
+    EXPECT_EQ(changes, 2);
+    editor.SetReadOnly(false);
+    EXPECT_EQ(dialog->ReplaceAllButtonClick(), 3);
+    EXPECT_EQ(DumpText(editor.RtfText()), "cat cat catalog cat\n");
 }
 
 // The dialogs take their text as typed, in any script: it is matched without regard to case
@@ -82,7 +109,7 @@
 {
     TWPRichText editor;
     editor.core().InsertText("\U0001F600 Жук и ЖУК, σοφός");
-    TWPReplaceDialog* dialog = TWPReplaceDialog::Shared(editor);
+    TWPReplaceDialog* dialog = SharedWithPlainOptions<TWPReplaceDialog>(editor);
     dialog->FindEdit->setText(QStringLiteral("жук"));
     dialog->ReplaceEdit->setText(QStringLiteral("ёж \U0001F994"));
     editor.GoTo(0);
@@ -99,5 +126,47 @@
     EXPECT_EQ(TWPFindDialog::Shared(editor)->FindEdit->text(), QStringLiteral("σοφός"));
 }
 
+TEST(FindReplaceDialog, WholeWordAndMatchCaseNarrowTheSearch)
+{
+    TWPRichText editor;
+    editor.InsertText(QStringLiteral("cat catalog Cat"));
+    TWPFindDialog* find = SharedWithPlainOptions<TWPFindDialog>(editor);
+    find->FindEdit->setText(QStringLiteral("cat"));
+    editor.GoTo(0);
+    for (const long start : {0, 4, 12}) {
+        ASSERT_TRUE(find->FindNextButtonClick());
+        EXPECT_EQ(editor.core().SelStartPosition(), start);
+    }
+    find->WholeWordCheck->setChecked(true);
+    editor.GoTo(3);
+    ASSERT_TRUE(find->FindNextButtonClick()); // passes over "catalog"
+    EXPECT_EQ(editor.core().SelStartPosition(), 12);
+
+    TWPReplaceDialog* replace = SharedWithPlainOptions<TWPReplaceDialog>(editor);
+    replace->FindEdit->setText(QStringLiteral("cat"));
+    replace->ReplaceEdit->setText(QStringLiteral("dog"));
+    replace->MatchCaseCheck->setChecked(true);
+    EXPECT_EQ(replace->ReplaceAllButtonClick(), 2);
+    EXPECT_EQ(DumpText(editor.RtfText()), "dog dogalog Cat\n");
+    replace->MatchCaseCheck->setChecked(false);
+    EXPECT_EQ(replace->ReplaceAllButtonClick(), 1);
+    EXPECT_EQ(DumpText(editor.RtfText()), "dog dogalog dog\n");
+}
+
+TEST(FindReplaceDialog, ReplaceKeepsASelectionThatIsNoMatch)
+{
+    TWPRichText editor;
+    editor.InsertText(QStringLiteral("bird cat"));
+    TWPReplaceDialog* dialog = SharedWithPlainOptions<TWPReplaceDialog>(editor);
+    dialog->FindEdit->setText(QStringLiteral("cat"));
+    dialog->ReplaceEdit->setText(QStringLiteral("dog"));
+    editor.core().Select(0, 4);
+    ASSERT_TRUE(dialog->ReplaceButtonClick()); // "bird" stays: only finds the next match
+    EXPECT_EQ(DumpText(editor.RtfText()), "bird cat\n");
+    EXPECT_EQ(editor.core().SelectedText(), "cat");
+    dialog->ReplaceButtonClick();
+    EXPECT_EQ(DumpText(editor.RtfText()), "bird dog\n");
+}
+
 } // namespace
 } // namespace quillory
